When someone types a long option with a single dash, such as `encode -force a.txt`, the word is read as a cluster of short letters, and the error names only the first unknown one: "unknown option '-f'". That hides the real slip, a missing dash. Where such a word stops at an unknown letter but matches a long option of the given command, the message should also suggest that option.

The cluster loop looks up each letter of a single-dash word alone with FindShort. When a letter has no rule, it returns a usage problem that quotes a dash and that letter, and nothing else of the word. For `encode -force a.txt` the problem is "unknown option '-f'". For `checksum -quiet a.txt` it is worse: `q` is a valid letter, so the loop passes it and stops at the next one, and the problem is "unknown option '-u'". The user typed neither `-f` nor `-u` as an option of its own, so the message points away from the missing dash.

The failing branch still has the whole word, so the better message can be built there. I put the wording in a helper, UnknownLetter, which prepends a dash to the word, cuts it at any `=`, and asks FindLong whether the result names an option. Reusing FindLong means the hint follows the rule that real long options follow, where a unique prefix is enough, so `-pass=key.txt` on encode leads to `--password-file`. The alternative is to accept `-force` as `--force`. I reject that because single-dash words are documented as joined short letters, and it would change which command lines run. A spelling-distance search over all names would be more code and would guess more often, whereas a missing dash is an exact and recognisable mistake.

Two limits keep the hint honest. A single letter gets none: `-f` would be a unique prefix of `--force` once the dash is added, but one letter is too little to tell what was meant, so the name must be longer than three characters, counting its two dashes. The option must also pass Applies for the current command, since suggesting `--tag` to someone running encode would only lead to a second refusal. An ambiguous or unknown name makes FindLong return null, and its problem text is dropped, so the user sees the plain message about the letter.

With the new lines, `encode -force a.txt` gives "unknown option '-f'; did you mean '--force'?" and `checksum -quiet a.txt` gives "unknown option '-u'; did you mean '--quiet'?". `checksum -qx a.txt` still gives "unknown option '-x'", because no long name begins with `--qx`. The outcome is a usage error in all of these, and run_cli.cpp hands the problem text to WriteUsageError, so the longer sentence needs no change there. The comment in the loop says that only the letter is named, which stops being true, so I reword it.

The new sentence goes through Tr, which returns the English where no translation has it, so the po files can probably follow later. Tests should pin the two hinted messages above, a prefix with a value such as `-pass=key.txt`, and the plain message for `-f`, for `-qx` and for `encode -tag`.

@@ -239,6 +239,28 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The problem of a cluster `word` whose letter at `at` names no option. Where the word looks like
+// a long option of `command` that lacks one '-', such as "-force", that option is suggested too.
+std::string UnknownLetter(std::string_view word, std::size_t at, RunCommand command) {
+    const std::string letter = Quoted(std::string{'-', word[at]});
+    std::string dashed = "-";
+    dashed += word;
+    const std::string_view whole = dashed;
+    const std::string_view name = whole.substr(0, whole.find('='));
+    // One letter after the dashes is too little to guess from: "-f" gets no hint of --force.
+    if (name.size() > 3) {
+        // The problem text is dropped: an unknown or ambiguous name only means that there is
+        // nothing to suggest.
+        std::string unused;
+        const OptionRule* meant = FindLong(name, whole, &unused);
+        if (meant != nullptr && Applies(*meant, command)) {
+            return Fill(Tr("unknown option %s; did you mean %s?"),
+                        {letter, Quoted(meant->name)});
+        }
+    }
+    return Fill(Tr("unknown option %s"), {letter});
 }
 
 // What a command line that names `rule` answers before its value is read: Help, Version, a
@@ -440,11 +462,11 @@
         // A cluster of short options; one that takes a value ends it.
         for (std::size_t j = 1; j < word.size(); ++j) {
             // Each letter from index 1 is looked up alone: "-qz" takes --quiet and then --zero,
-            // and an unknown letter stops the parse naming only that letter, e.g. '-x'.
+            // and an unknown letter stops the parse naming that letter, e.g. '-x', and the long
+            // option that the whole word seems to mean, if any.
             const OptionRule* rule = FindShort(word[j]);
             if (rule == nullptr)
-                return UsageProblem(
-                    Fill(Tr("unknown option %s"), {Quoted(std::string{'-', word[j]})}));
+                return UsageProblem(UnknownLetter(word, j, args.command));
             if (Parsed met = Meet(*rule, args.command); met.outcome != ParseOutcome::Run)
                 return met;
             std::string value;
